The lost-connection tests stop either the access engine or the web server, each while the other keeps running. A storage server that goes down as a whole, as in a reboot, is never exercised. Please cover that outage too, with the same expectations as the existing ones.

The instantiation supplies two `Outage` values. One calls `stop_access_engine` and later `start_access_engine`, and the other, "Apache", calls `stop_apache` and later `start_apache`. In both, half of the server survives: either the web server still answers with no engine behind it, or the engine still runs but cannot be reached. When a machine reboots, both are gone and come back one after the other, which neither value reproduces.

`Outage` already holds a stop function and a start function, so a third value is enough, and the test bodies can stay as they are. A separate test for the combined outage would repeat the setup and the checks. The stop function stops the engine first and then Apache. The start function brings Apache back first and then the engine, so the web server is briefly up with nothing behind it. That order also works if the engine's start-up check goes through the web server, which is probable but which I do not need to rely on.

The start function must report failure properly. Both start calls return an empty string on success and a reason otherwise. If `start_apache` returns a reason, the new function returns that reason and does not start the engine, so the real cause is not replaced by a later result. If `start_apache` returns an empty string, the result is whatever `start_access_engine` returns. Ignoring the first result would hide a web server that did not come back.

The suite names its cases from `info.param.name`, which today gives "RetrievalDaemon" and "Apache". The new value adds "RetrievalDaemonAndApache", which is a valid GoogleTest suffix because it contains only letters. The point to pin down is that losing both parts still leads to exactly one question and a rebuilt view, not one question per part. The main view hands back a loss reported while its question is up, so this should hold. The opening comment speaks of one part or the other, so it has to mention both together.

@@ -1,7 +1,7 @@
 // The main view losing its storage server for real: RetrievalDaemon behind the
-// web server, or the web server itself, stops while a message box is held
-// open inside the About box. Exactly one question names the server; it is
-// answered OK once the stopped part runs again, and then the box and the
+// web server, the web server itself, or both together stop while a message box
+// is held open inside the About box. Exactly one question names the server; it
+// is answered OK once what stopped runs again, and then the box and the
 // About box close and the frame builds a fresh view that shows its layout.
 // With the recording engine and a simulated camera, a sensor switched after
 // the rebuild reaches the fresh view's live events log.
@@ -253,7 +253,19 @@
                              [](nvr::e2e::StorageServer& s) { (void)s.stop_access_engine(); },
                              [](nvr::e2e::StorageServer& s) { return s.start_access_engine(); }},
                       Outage{"Apache", [](nvr::e2e::StorageServer& s) { s.stop_apache(); },
-                             [](nvr::e2e::StorageServer& s) { return s.start_apache(); }}),
+                             [](nvr::e2e::StorageServer& s) { return s.start_apache(); }},
+                      // The whole server, as in a reboot: the web server is back before the
+                      // engine behind it, and still one question is asked.
+                      Outage{"RetrievalDaemonAndApache",
+                             [](nvr::e2e::StorageServer& s) {
+                                 (void)s.stop_access_engine();
+                                 s.stop_apache();
+                             },
+                             [](nvr::e2e::StorageServer& s) {
+                                 std::string error = s.start_apache();
+                                 if (error.empty()) error = s.start_access_engine();
+                                 return error;
+                             }}),
     [](const ::testing::TestParamInfo<Outage>& info) { return std::string(info.param.name); });
 
 }  // namespace
